WindowManagerRuns reads the window manager's announcement in separate lookups, so one manager can replace another in between. The root then yields the old manager's window, that window no longer names itself, and the answer is false even if the root already names the new manager's window. The caller is told that nothing frames windows although a manager is running. If the root names a different window by then, that window should decide the answer, within a small fixed limit of such changes. A name left behind by an ended manager must still give false.

WindowManagerRuns asks the X server in a chain of blocking round trips. Once it has the atom and the root, it reads the window that the root names into announced, and then asks that window what it names in the same property. The result is true only if both lookups agree. An empty second lookup compares unequal to announced, which is how a stale name is meant to yield false.

The weakness is that the function treats two lookups made at different moments as one consistent picture. The server answers each request separately, and other clients carry on in between. If a user replaces one window manager with another, the old manager's window can disappear after the root has been read and before that window is asked. The second lookup is then empty for a reason that has nothing to do with a leftover name, yet the function draws the same conclusion.

This matters because of what the answer is used for. Form.cpp acts on a false result for its window handle, and the header explains that a window waiting for its frame waits for ever when no manager runs. A wrong false therefore probably makes the form give up on a frame that the new manager is about to supply. The header also promises false only when no window manager is announced on the window's root, and a root that names the new manager's live window contradicts that.

A failed confirmation has two explanations, and the root can tell them apart. If the root still names the same window, the name is treated as stale and false is right. If the root now names a different window, the announcement changed while I was asking, and the new window deserves the same question. So I read the root's property again only after a confirmation fails. I put this in a helper, ManagerAnnounced, and leave the comparison itself to NamesItself, so that WindowManagerRuns keeps its early returns and simply hands over the root and the atom.

Grabbing the server around the two lookups would also make them consistent, but it would stall every other client on the display, including the manager that is starting up, for the sake of a yes-or-no question. Sleeping and asking again would delay the ordinary case of no manager at all, and it would need an arbitrary waiting time. Comparing the root's two answers needs neither, and it adds no round trip when the first window confirms itself.

Take a root that names 0x1400003, the old manager's window, which is destroyed just after that lookup, while the new manager sets the root's property to 0x2200005. The present lines hold 0x1400003 in announced, get an empty second lookup and return false. With the new lines NamesItself gives false for 0x1400003, the second reading of the root gives 0x2200005, the two differ, and the loop asks 0x2200005. That window names itself, so the result is true.

Now take a manager that ended and left 0x1400003 on the root with nobody taking its place. The present lines return false after the empty second lookup. The new lines read the root once more, find 0x1400003 again and return false as well, at the cost of one extra round trip. If the root has lost the property by the second reading, current is empty, announced becomes empty and the loop ends with false. A root without any announcement never enters the loop, so that case costs what it costs today.

The loop needs a bound, because these are blocking calls and the other clients decide what the root names. MaxAttempts is 3, so three different names in a row may fail to confirm themselves before the answer is false. One replacement needs only two, which leaves room for another straight after it. The comparison also cannot recognise a new manager whose window happens to get the same id as the old one; that case gives false, as it does now, and I accept it because a manager that replaces a running one normally connects while the old one still holds its ids.

The comment at the top says that any empty lookup makes the answer false, which stops being true for the last one, so it has to change too. Tests against a private X server should pin down the steady cases: true for a window that names itself, false for no announcement and false for a leftover name. The takeover itself depends on timing, so a reliable test probably needs a second client that changes the root exactly between two lookups.

@@ -1,8 +1,11 @@
 /*
  * Asks the X server in a chain of blocking round trips: the property's atom, the root above the
  * given window, the window that root names, and what that window names in turn. Each lookup needs
- * the result of the one before it, and one that comes back empty makes the answer false. Without
- * an xcb platform or connection the answer is true before anything is asked.
+ * the result of the one before it. No atom, no root or no name on the root makes the answer false.
+ * If the named window does not name itself, the root is read again, since one window manager may
+ * have replaced another between the lookups: a different name is followed in its turn, up to a
+ * fixed number of names, and an unchanged one is stale and makes the answer false. Without an xcb
+ * platform or connection the answer is true before anything is asked.
  */
 #include "platform/WindowManager.h"
 
@@ -17,6 +20,10 @@
 #include <optional>
 
 namespace {
+
+// How many names on the root are followed before the answer is false. One window manager replacing
+// another takes two; the bound keeps a root that changes all the time from holding up the caller.
+constexpr int MaxAttempts = 3;
 
 // xcb hands out replies allocated with malloc and leaves the caller to free them.
 struct FreeReply {
@@ -35,7 +42,9 @@
     return reply->atom;
 }
 
-// The window a window's property of type WINDOW names, if it has one.
+// The window a window's property of type WINDOW names, if it has one. Every call asks the server
+// anew, and the answer holds only for that moment: other clients may change the property, or
+// destroy the window, before the next call.
 std::optional<xcb_window_t> NamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
@@ -56,6 +65,29 @@
     return reply->root;
 }
 
+// Whether a window names itself in the property, as the window of a running window manager does.
+bool NamesItself(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check)
+{
+    // An empty lookup compares unequal to every window, so a window that is gone or lacks the
+    // property yields false.
+    return NamedWindow(connection, window, check) == window;
+}
+
+// Whether the root names a window that names itself.
+bool ManagerAnnounced(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check)
+{
+    std::optional<xcb_window_t> announced = NamedWindow(connection, root, check);
+    for (int attempt = 0; announced && attempt < MaxAttempts; ++attempt) {
+        if (NamesItself(connection, *announced, check)) return true;
+        // Either the name is stale, and the root still holds it, or another window manager has
+        // taken over since the root was read, and the root holds a new one.
+        const std::optional<xcb_window_t> current = NamedWindow(connection, root, check);
+        if (current == announced) return false;
+        announced = current;
+    }
+    return false;
+}
+
 } // namespace
 
 bool WindowManagerRuns(const QWindow& window)
@@ -70,8 +102,5 @@
     if (!check) return false;
     const std::optional<xcb_window_t> root = RootOf(connection, static_cast<xcb_window_t>(window.winId()));
     if (!root) return false;
-    const std::optional<xcb_window_t> announced = NamedWindow(connection, *root, *check);
-    // An empty second lookup compares unequal to the window held in announced, so a stale name
-    // yields false.
-    return announced && NamedWindow(connection, *announced, *check) == announced;
+    return ManagerAnnounced(connection, *root, *check);
 }
